The tests that click the project switcher during a step can pass although the switcher misbehaves. After the click on the "Loading..." overlay, the absence of a list is checked once, so a list that opens a little later goes unnoticed and even satisfies the next stage. The check that the list is drawn compares it with a picture taken while the overlay was up. A wait for the window to settle that runs out says nothing. Late lists, undrawn lists and unfinished steps should fail where they happen, and a plain click should prove that an opening list is noticed.

The weakness lies in how these tests gather evidence, and nothing here suggests that the program is wrong. Three facts matter to them: whether a list opens, whether it is drawn, and whether the step under way has ended. For each of them the present lines can accept the wrong answer, so I want to fix the three together.

The most serious case is the click on the loading overlay. After that click the test calls settledAll() and then checks PopupMenu::openMenus().empty() exactly once. Where a list is expected, the same file allows waitFor up to 400 rounds, because a list may take a moment to open. The test therefore gives a wanted list time to appear, and an unwanted one none beyond the settling.

Suppose the click did get through and the list opened 300 ms after the window had settled. Under the present lines the single check sees no menu and passes. The next click on the switcher then meets a list that is already on its way, and the wait for one open menu can be satisfied by the list of the first click. With a watch of 400 rounds, each of which waits at least 5 ms, the list is seen some 60 rounds in at the latest, and the test stops there.

I want both questions to share one bound, so that they cannot drift apart. A constant, listRounds, keeps the value 400. listOpens() uses it to wait for exactly one menu, and listStaysClosed() uses it to wait for any menu and fails if one comes. Both look at openMenus() again after waitFor returns, because waitFor does not evaluate its condition once more after its last round.

The watch after the overlay click is better as an ASSERT than as an EXPECT. If a list has opened there, the click that follows is aimed at a different state, and whatever the later checks report would mislead. The price is at least 2 s in a passing run. I accept that for the one place where a click on the switcher must open nothing.

The second weakness is the pixel comparison. It claims that the list is on the screen, but it compares the pixel in the middle of the entry with before. That picture is the one whose pixel inside the overlay's box is expected to be darker than 80, so it dates from the loading. Since then the overlay has gone and another project is shown, and either can change the pixel without any list.

Take a pixel that was 0xFF202020 during the loading and is 0xFF606060 once the project is shown. If the menu existed but were never painted, the present EXPECT_NE would compare these two values and pass. Compared with a picture taken just before the click on the switcher, the pixel would be 0xFF606060 both times, and the missing list would show up as a failure.

The right reference is therefore a picture of the settled window with no list open, which I call closed. I also prefer to compare the whole rectangle of the entry. A single pixel at its centre may fall on a background that happens to have the colour of what lies below, while the rectangle contains the caption as well. For this, entryAt() becomes entryRect(), and the clicks use the centre of that rectangle, which is the same point as before.

The picture comparison goes through waitUntil, because a menu can be counted as open before it is painted. When the list is drawn already, the first evaluation succeeds and nothing is lost. QImage::copy takes the whole image for a null rectangle, which is what entryRect() returns for an unknown name. For that reason the captions are asserted with listed() before the rectangle is used.

The third weakness is settledAll(). It waits until no freeze is on, no events are held back and no actions are queued, but it ignores a wait that runs out. If one freeze stayed on with two events held back and one action queued, the present helper would return as if all were well, and some later check would fail for an obscure reason. Returning an AssertionResult turns this into "not settled: 1 freezes, 2 events held back, 1 actions queued" at the call that waited.

I considered a plain EXPECT inside settledAll(), which would leave its callers alone. It would report the line of the helper and let the test click on into a frozen window, though. With ASSERT_TRUE at each call the test stops at the stage that did not finish. I mark the function [[nodiscard]], so that a later test gets a warning if it drops the result.

A check that nothing happens is only worth something if it can fail. I therefore want a third case with no step under way: both projects are opened, the switcher is clicked, and listStaysClosed() has to report false. The case goes on to check the captions, that the entry is drawn, and that choosing "Walk" closes the list and switches to that project. The comment at the top speaks only of clicks during a step, so it has to mention this case too.

In the switch test the expectations stay as they are: the list after the switch must read "Walk (current)" and then "Jump", and the picker must be the same control. Only the waits around them become checks. The message that the click opened no list moves to listOpens(), because that is the call that knows it. A list with wrong captions then fails separately, with the captions themselves in the output.

Everything needed is at hand: AssertionResult comes from the test framework in use, and waitFor and waitUntil come from the support headers. The new expectations should hold for the program as it stands, since the plain click repeats what the switch test already does in its first half. The one thing still to be checked is the total running time, which probably grows by a few seconds because of the watch and the additional case.

@@ -1,7 +1,8 @@
 // The title bar's project switcher clicked through the started program's
 // window while a step holds it: during the open of a second project (the
 // "Loading..." overlay over the window) and during a switch between open
-// projects (the still picture alone).
+// projects (the still picture alone). Once also with no step under way, which
+// shows that the watch for a list that must not open does notice one.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,37 @@
   ProjectPickerView *picker() const { return app->root()->titleBar()->picker(); }
   QPoint switcherAt() const { return picker()->mapTo(app->root(), picker()->rect().center()); }
   bool frozen() const { return Shell::instance()->freezeCount() > 0; }
-  // The step and whatever it held back have run, and their paints with them.
-  void settledAll() {
-    waitFor([&] { return !frozen() && Shell::instance()->heldBackKeys() == 0 && pendingActions() == 0; });
+  // Waits until the step and whatever it held back have run, and their
+  // paints with them; a wait that runs out says what was left.
+  [[nodiscard]] ::testing::AssertionResult settledAll() {
+    const auto done = [&] {
+      return !frozen() && Shell::instance()->heldBackKeys() == 0 && pendingActions() == 0;
+    };
+    waitFor(done);
+    if (!done())
+      return ::testing::AssertionFailure()
+             << "not settled: " << Shell::instance()->freezeCount() << " freezes, "
+             << Shell::instance()->heldBackKeys() << " events held back, " << pendingActions()
+             << " actions queued";
     settle();
+    return ::testing::AssertionSuccess();
+  }
+  // How long a list may take to open, in rounds of waitFor (5 ms or more
+  // each): a list that must not open is watched for as long.
+  static constexpr int listRounds = 400;
+  // Waits for the one list to be open.
+  static ::testing::AssertionResult listOpens() {
+    waitFor([] { return PopupMenu::openMenus().size() == 1; }, listRounds);
+    const auto count = PopupMenu::openMenus().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lists are open instead of one";
+  }
+  // Watches that no list is open, nor opens late.
+  static ::testing::AssertionResult listStaysClosed() {
+    waitFor([] { return !PopupMenu::openMenus().empty(); }, listRounds);
+    const auto count = PopupMenu::openMenus().size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lists are open instead of none";
   }
   // Runs the event loop a turn at a time until `holds`: a step under way
   // is caught between two of its own turns.
@@ -99,11 +127,11 @@
     for (const auto &[box, caption] : entries()) names << caption;
     return names;
   }
-  // The middle of the entry whose caption starts with `name`, in the
-  // window's pixels.
-  QPoint entryAt(const QString &name) const {
+  // Where the entry whose caption starts with `name` lies, in the window's
+  // pixels.
+  QRect entryRect(const QString &name) const {
     for (const auto &[box, caption] : entries())
-      if (caption.startsWith(name)) return box->mapTo(app->root(), box->rect().center());
+      if (caption.startsWith(name)) return QRect(box->mapTo(app->root(), QPoint()), box->size());
     return {};
   }
   void clickAt(QPoint at) {
@@ -112,7 +140,37 @@
   }
   // What the window shows where the list lies, or would lie.
   QImage shot() { return grabbed(app->root()); }
+  // Waits until `area` shows something else than in `closed`, a picture of
+  // the same window taken just before the list was asked for.
+  bool drawnOver(const QImage &closed, const QRect &area) {
+    return waitUntil([&] { return shot().copy(area) != closed.copy(area); });
+  }
 };
+
+// With no step under way a click on the switcher opens the list within the
+// time listStaysClosed() watches for one: where that watch finds none, as
+// after the click on the overlay below, none was on its way. The list is
+// drawn over the window, and its other entry switches projects.
+TEST_F(ProjectSwitcherWindow, AClickOnTheSwitcherWithNoStepUnderWayIsNoticedByTheWatchForAList) {
+  start();
+  ASSERT_TRUE(open(walk));
+  ASSERT_TRUE(open(jump));
+  ASSERT_TRUE(settledAll());
+  ASSERT_TRUE(PopupMenu::openMenus().empty());
+  const QImage closed = shot();
+
+  clickAt(switcherAt());
+  EXPECT_FALSE(listStaysClosed()) << "the watch missed the list that was asked for";
+  ASSERT_TRUE(listOpens());
+  ASSERT_EQ(listed(), (QStringList{"Jump (current)", "Walk"}));
+  const QRect walkEntry = entryRect("Walk");
+  EXPECT_TRUE(drawnOver(closed, walkEntry)) << "the list is open but not drawn";
+
+  clickAt(walkEntry.center());
+  ASSERT_TRUE(settledAll());
+  EXPECT_TRUE(PopupMenu::openMenus().empty());
+  EXPECT_EQ(app->currentDocument->projectName(), "Walk");
+}
 
 // The open of a second project, as a second start of the program hands it
 // over, covers the window with the "Loading..." overlay: a click on the
@@ -123,7 +181,7 @@
 TEST_F(ProjectSwitcherWindow, AClickOnTheSwitcherWhileAProjectLoadsReachesNothingAndTheNextOpensTheList) {
   start();
   ASSERT_TRUE(open(walk));
-  settledAll();
+  ASSERT_TRUE(settledAll());
   const QPoint at = switcherAt();
   ASSERT_FALSE(picker()->texts().name.isEmpty());
 
@@ -136,26 +194,29 @@
   const QPoint inBox = hud().mapTo(app->root(), QPointF(box.left() + 4, box.center().y()).toPoint());
   EXPECT_LT(qGray(before.pixel(inBox)), 80) << std::hex << before.pixel(inBox);
   clickAt(at);
-  settledAll();
+  ASSERT_TRUE(settledAll());
   ASSERT_EQ(app->openProjects.size(), 2u);
   EXPECT_EQ(app->currentDocument->projectName(), "Jump");
   EXPECT_EQ(app->currentRootScreen(), app->viewOf(app->currentDocument.get()));
   EXPECT_FALSE(hud().QWidget::isVisible());
-  EXPECT_TRUE(PopupMenu::openMenus().empty()) << "the click through the overlay opened the list";
+  // A list that came late would pass for the one the next click asks for.
+  ASSERT_TRUE(listStaysClosed()) << "the click through the overlay opened the list";
   {
     QFile recent(App::recentFilesPath());
     ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
     EXPECT_TRUE(recent.readAll().contains("Jump.zt"));
   }
 
+  // The window as it is without the list: the overlay has gone by now.
+  const QImage closed = shot();
   clickAt(at);
-  waitFor([] { return PopupMenu::openMenus().size() == 1; }, 400);
+  ASSERT_TRUE(listOpens());
   ASSERT_EQ(listed(), (QStringList{"Jump (current)", "Walk"}));
-  const QPoint walkEntry = entryAt("Walk");
+  const QRect walkEntry = entryRect("Walk");
   // The list is on the screen where it was asked for.
-  EXPECT_NE(shot().pixel(walkEntry), before.pixel(walkEntry));
-  clickAt(walkEntry);
-  settledAll();
+  EXPECT_TRUE(drawnOver(closed, walkEntry)) << "the list is open but not drawn";
+  clickAt(walkEntry.center());
+  ASSERT_TRUE(settledAll());
   EXPECT_TRUE(PopupMenu::openMenus().empty());
   EXPECT_EQ(app->currentDocument->projectName(), "Walk");
   EXPECT_EQ(app->currentRootScreen(), app->viewOf(app->currentDocument.get()));
@@ -171,29 +232,28 @@
   start();
   ASSERT_TRUE(open(walk));
   ASSERT_TRUE(open(jump));
-  settledAll();
+  ASSERT_TRUE(settledAll());
   ProjectPickerView *const lasting = picker();
   const QPoint at = switcherAt();
   clickAt(at);
-  waitFor([] { return PopupMenu::openMenus().size() == 1; }, 400);
+  ASSERT_TRUE(listOpens());
   ASSERT_EQ(listed(), (QStringList{"Jump (current)", "Walk"}));
 
-  const QPoint walkEntry = entryAt("Walk");
+  const QPoint walkEntry = entryRect("Walk").center();
   QTest::mouseClick(window(), Qt::LeftButton, {}, walkEntry);
   ASSERT_TRUE(turnUntil([&] { return frozen() && app->currentDocument->projectName() == "Walk"; }));
   ASSERT_FALSE(hud().QWidget::isVisible());
   ASSERT_EQ(app->root()->childAt(at), lasting);
   QTest::mouseClick(window(), Qt::LeftButton, {}, at);
   EXPECT_GT(Shell::instance()->heldBackKeys(), 0) << "the click did not wait for the switch";
-  settledAll();
+  ASSERT_TRUE(settledAll());
   EXPECT_EQ(picker(), lasting);
   EXPECT_EQ(app->currentRootScreen(), app->viewOf(app->currentDocument.get()));
-  waitFor([] { return PopupMenu::openMenus().size() == 1; }, 400);
-  ASSERT_EQ(listed(), (QStringList{"Walk (current)", "Jump"}))
-      << "the click during the switch opened no list";
-
-  clickAt(entryAt("Jump"));
-  settledAll();
+  ASSERT_TRUE(listOpens()) << "the click during the switch opened no list";
+  ASSERT_EQ(listed(), (QStringList{"Walk (current)", "Jump"}));
+
+  clickAt(entryRect("Jump").center());
+  ASSERT_TRUE(settledAll());
   EXPECT_TRUE(PopupMenu::openMenus().empty());
   EXPECT_EQ(app->currentDocument->projectName(), "Jump");
   EXPECT_EQ(app->currentRootScreen(), app->viewOf(app->currentDocument.get()));
